The overlay quads test says that growing the instance buffer keeps drawing right. However, after the growth it draws just two records near the start, which fitted in the buffer before. Make it also check a record that needed the growth, so that lost or misplaced later data is noticed.

The test first fills the buffer with three records of 32 bytes, 96 bytes in all, and then writes 500 records, 16000 bytes. The pass always calls quads.draw(1, 2), so the frame after the growth reads bytes 32 to 95. Those bytes lie inside the old size. The other evidence of growth is EXPECT_GE on quads.capacity(), which compares a reported number and says nothing about what the buffer holds. All 500 records are also identical, so even a draw from a wrong place in the new data would look the same.

Suppose write() reported the larger capacity but kept just the first 96 bytes of the new data. Records 1 and 2 would still be white squares over the top left corner, pixel (3, 3) would still read 255, 255, 255, and the test would pass. To close this hole, the last record has to differ from the rest and has to be drawn. I make it green, centred at (24, 12) with half sizes of 4, so it covers x 20 to 28 and y 8 to 16 and stays clear of the corner square. It starts at byte 15968, far past the old end.

The pass needs a range that the test can change between frames. I replace the fixed 1 and 2 with the locals first and count, which start at those same values. The callback captures by reference, so it reads them at each render, and they must be declared before the callback is registered. Registering a second pass for the last record would be the alternative, but it would also run in the frame that checks records 1 and 2 and would blur what each frame proves. The existing frames therefore draw what they draw today, and the existing checks stay.

With the range 1, 2 after the growth, (3, 3) is white and (24, 12) has to be black, because record 499 is outside the range. With the range 499, 1, (24, 12) has to read 0, 255, 0 and (3, 3) has to be black again. That last check also shows that the new range replaces the old one, provided that the camera clears the image to black in every frame, as the black pixel expected at (14, 4) suggests. In the faulty case above, (24, 12) would most likely not turn green, and the test would fail as it should.

@@ -129,13 +129,15 @@
     };
     quads.write(records.data(), records.size() * sizeof(Quad));
     std::vector<PassPhase> order;
+    // The records the pass draws, read at each render: at first the second and third only.
+    GLsizei first = 1, count = 2;
     renderer->add_view_pass(PassPhase::overlay, "quads", [&](ViewContext& view) {
         order.push_back(PassPhase::overlay);
         glUseProgram(program->id());
         // The shader turns pixels into clip space with this size: in the 32 × 16 image the green
         // centre (24, 4) lands at (0.5, 0.5).
         glUniform2f(program->uniform("view_size"), float(view.target_width), float(view.target_height));
-        quads.draw(1, 2); // the second and third only
+        quads.draw(first, count);
     });
     // Registered after the overlay pass but expected to run before it: the phase sets the order,
     // not the registration.
@@ -158,6 +160,7 @@
 
     // Growing the buffer keeps drawing right.
     std::vector<Quad> many(500, Quad{{4, 4, 4, 4}, {1, 1, 1, 1}});
+    many.back() = Quad{{24, 12, 4, 4}, {0, 1, 0, 1}}; // bottom right, green
     // From 96 bytes to 16000. The pass still draws records 1 and 2, which are now white squares
     // over the top left corner, so pixel (3, 3) turns from black to white.
     quads.write(many.data(), many.size() * sizeof(Quad));
@@ -165,6 +168,16 @@
     renderer->render(f);
     const Picture grown = *renderer->read_image(image);
     EXPECT_PIXEL_NEAR(grown, 3, 3, 255, 255, 255, 1);
+    EXPECT_PIXEL_NEAR(grown, 24, 12, 0, 0, 0, 1); // last record not drawn yet
+
+    // Records 1 and 2 lie within the old 96 bytes. The last one starts at byte 15968, so it shows
+    // only if the grown buffer holds the new data to its end.
+    first = static_cast<GLsizei>(many.size()) - 1;
+    count = 1;
+    renderer->render(f);
+    const Picture last = *renderer->read_image(image);
+    EXPECT_PIXEL_NEAR(last, 24, 12, 0, 255, 0, 1);
+    EXPECT_PIXEL_NEAR(last, 3, 3, 0, 0, 0, 1); // the white squares are out of the range now
 }
 
 TEST_F(PassesTest, MipPyramidDrawsEachLevelFromTheOneAboveIt) {
